When the host configures no preset amounts, the reward overlay shows only the custom-amount panel. If the keyboard is dismissed while there is room to spare, the panel slides away but the transparent full-screen overlay stays in the window. It shows nothing and still takes the next tap meant for the app below. `backDefaulePay` leaves the same blank overlay.

Without presets, the overlay should leave the window together with the panel, as it does when `hide` closes the panel. The amount field should also stop editing once its panel is gone. With presets, the overlay must stay, so the grid remains usable.

The custom panel is closed in three places: `keyboardWillHide`, `backDefaulePay` and the panel branch of `hide`. All three run the same 0.25 second slide to the parked frame and then remove the panel from its superview. Only `hide` goes further in its completion: it ends editing on the panel, and it removes the overlay when `hasRewards()` is false. The other two stop at `panel->removeFromSuperview()`.

That difference is the bug. Without presets the panel is the only visible thing the overlay has, so removing just the panel leaves an empty transparent view in the window. `QVRewardView` is a clear, full-screen view, so the user sees the app underneath, but the next tap goes to the overlay. That tap probably reaches `hide`, which then finds neither panel nor grid and removes the overlay, so it looks to the user like a tap that was lost.

Take a screen 812 points high, a keyboard 336 high and no presets. `kCustomHeight` is 165, so `room` in `keyboardWillHide` is 812 - 336 - 165 = 311, which is above 30. Today the panel moves to y = 812 and is detached, and nothing touches the overlay. With the new code the same notification detaches the panel and then the overlay. With presets such as "1" and "5" and the same sizes, only the panel goes, because the list is not empty.

The tight case has to keep its two-step behaviour. With a screen 375 high and a keyboard 200 high, `room` is 10, so `keyboardWillHide` skips the closing branch and only sets `m_isHideKeybroad`. The panel stays up and so must the overlay, with or without presets. I leave the comparison with 30 and the flag alone, and I also keep the early return in `hide` that sets the same flag.

I could copy the missing condition into the two completions, but three copies of one rule are how they drifted apart in the first place. Calling `hide` from `keyboardWillHide` is tempting and wrong: `hide` has its own early return driven by the flags, so a keyboard notification could end up only setting a flag instead of closing the panel. I prefer one file-local function that takes the overlay and the parked frame, runs the slide and finishes the closing. It can work through the public accessors `customMoneyView()` and `rewards()`, so the class declaration does not change. An absent list and an empty list both have to count as no presets, which is what `hasRewards()` already means.

The order inside the completion matters, and I keep the one `hide` uses: detach the panel, end editing, then remove the overlay. Ending editing may cause another keyboard notification, and `keyboardWillHide` ignores that once the panel is no longer in the overlay. Sharing this step also means that the field stops editing when a keyboard notification closes the panel, where today nothing in that branch ends it. `backDefaulePay` still resigns the field before the slide starts, so the later call should find nothing left to do there.

Lifetime needs a little care, because the completion now touches the overlay on every path. The closure holds a shared pointer to it, as the one in `hide` does, so the overlay survives until the slide has finished even if the shared slot has been emptied by then. If resigning the field in `backDefaulePay` triggers `keyboardWillHide` straight away, the closing may run twice. Both runs aim at the same parked frame and remove the same views, and I expect removing an already detached view to be harmless, though that is worth checking in `os::View`.

A test should show the overlay without presets, post a keyboard-hide notification with the 812 and 336 sizes, let the animation complete, and check that both the panel and the overlay have no superview and that the field is not editing. A second test should do the same with presets and check that the overlay and the grid are still in place. A third should use the tight sizes and check that the panel and overlay stay while `isHideKeybroad()` becomes true. Calling `backDefaulePay` with and without presets covers the remaining path.

@@ -30,6 +30,24 @@
 
 os::Rect overlayScreenBounds() {
     return os::Screen::main().bounds();
+}
+
+// Slides the custom panel down to its parked frame, then takes it out of the overlay and ends its
+// editing. Without presets there is no grid behind the panel, so the overlay goes too; otherwise
+// it would stay in the window, empty and transparent, and still take taps.
+void closeCustomPanel(const std::shared_ptr<QVRewardView>& overlay, const os::Rect& parked) {
+    auto panel = overlay->customMoneyView();
+    os::animateWithDuration(
+        0.25, [panel, parked] { panel->setFrame(parked); },
+        [overlay, panel](bool) {
+            // Detached before editing ends, so a keyboard notification that follows is ignored.
+            panel->removeFromSuperview();
+            os::endEditing(*panel);
+            const auto& presets = overlay->rewards();
+            if (!presets || presets->empty()) {
+                overlay->removeFromSuperview();
+            }
+        });
 }
 
 // The registry's "QVRewardView": the overlay's class methods.
@@ -279,26 +297,19 @@
     const os::Rect keyboard = os::keyboardEndFrame(notification.userInfo);
     const double height = keyboard.isNull() ? 0 : keyboard.size.height;
     const double room = overlayScreenBounds().size.height - height - kCustomHeight;
-    // With room to spare the panel is parked and removed. Otherwise it stays where it is and only
-    // the flag is set, so the next hide closes the panel.
+    // With room to spare the panel is closed, and the overlay with it when there is no grid.
+    // Otherwise the panel stays where it is and only the flag is set, so the next hide closes it.
     if (room > 30) {
-        auto panel = m_customMoneyView;
-        const os::Rect parked = parkedCustomFrame();
-        os::animateWithDuration(
-            0.25, [panel, parked] { panel->setFrame(parked); },
-            [panel](bool) { panel->removeFromSuperview(); });
+        closeCustomPanel(std::static_pointer_cast<QVRewardView>(shared_from_this()), parkedCustomFrame());
         return;
     }
     m_isHideKeybroad = true;
 }
 
-// Closes only the panel; the grid stays as it is.
+// Closes the panel; a grid stays as it is, and without presets the overlay goes too.
 void QVRewardView::backDefaulePay() {
     m_customMoneyView->moneyTF()->resignFirstResponder();
-    auto panel = m_customMoneyView;
-    const os::Rect parked = parkedCustomFrame();
-    os::animateWithDuration(
-        0.25, [panel, parked] { panel->setFrame(parked); }, [panel](bool) { panel->removeFromSuperview(); });
+    closeCustomPanel(std::static_pointer_cast<QVRewardView>(shared_from_this()), parkedCustomFrame());
 }
 
 void QVRewardView::hide() {
@@ -313,19 +324,8 @@
             m_isHideKeybroad = true;
             return;
         }
-        auto panel = m_customMoneyView;
-        const os::Rect parked = parkedCustomFrame();
-        os::animateWithDuration(
-            0.25, [panel, parked] { panel->setFrame(parked); },
-            [keep, panel](bool) {
-                panel->removeFromSuperview();
-                os::endEditing(*panel);
-                // The overlay goes too only when it has no grid; otherwise the grid stays, and a
-                // later hide takes it down.
-                if (!keep->hasRewards()) {
-                    keep->removeFromSuperview();
-                }
-            });
+        // With presets the grid stays, and a later hide takes it down.
+        closeCustomPanel(keep, parkedCustomFrame());
         return;
     }
     // Neither panel nor grid is showing, so the overlay is removed at once.
